The print labels tests never print with anything but a fully marked 30-position sheet and the default single copy. The position dialog test stops once OK is accepted, so nothing checks that the chosen positions and copies affect the sheets. Please cover how many sheets a recorded run takes when some positions are cleared, when two copies are asked for, when both choices come from the dialog, and when a presort heading takes up a position. A broken position map or copy count would waste label stock without failing a test. Existing checks must stay.

The landscape test and the screenshot test are the places here that build a LabelPrintRun by hand. Both fill LabelPrintChoices the same way: Records::All, PositionMap(30), and nothing for copies. PositionMap starts with every flag set, and copies defaults to 1 in the struct. The recorded runs therefore always see a completely free sheet and one label per record.

The dialog test looks at the other end. It clears the map, checks the refusal message, clicks one position and sees OK accepted. The map it ends up with is never handed to a run. If the loop ignored cleared positions, or if copies were dropped between the choices and the loop, neither the dialog test nor the landscape test would notice.

The page count is the observable I want. PrintEngine keeps a RecordedPages after a Recording run, and its pages container holds one picture per sheet. The landscape test already reads pageSize from the same recording, so the count can be read in the same way. It is also what a user cares about, because each extra page is a sheet of label stock.

The numbers have to be chosen so that the page count distinguishes right from wrong. The landscape test establishes that 40 records are printed. On 30 free positions they need two sheets. With positions 0 to 17 cleared, 12 remain, and 40 labels on 12 positions need four sheets. A run that ignored the map would record two pages, so the two behaviours are clearly separated.

I also want a map with holes in it, not just a cleared start. Clearing every odd index leaves 15 positions, and 40 labels then need three sheets. A loop that merely began at the first free position and then filled straight on would record two pages for that map, so this case catches a mistake that the first one could miss.

For copies, two of each record make 80 labels. On a full sheet that is three pages instead of two. On the 12-position sheet it is seven pages instead of four. The second case matters because it combines both choices, and the header of LabelPrintLoop promises exactly that: the marked positions filled with the chosen records, n copies each.

I deliberately avoid label totals that are an exact multiple of the free positions. Whether a run that ends on a full sheet starts another page is a separate question, and I do not want these tests to depend on the answer by accident. 40 on 12, 40 on 15, 80 on 30 and 80 on 12 all leave the last sheet partly filled.

With two copies I check only the pages and not labelsPrinted(). The name suggests that it counts labels, but it could count records, and the header does not settle it. With one copy both readings give 40, so there I keep the exact check. The page count is sufficient to prove that the copies take positions.

The presort heading deserves a case of its own, because it uses up a position like a label does. Here an exact multiple is useful for the contrast. With ten free positions, 40 labels alone would fit on four sheets, while one heading and 40 labels make 41 and need a fifth. The presorter callback in LabelPrintChoices returns the lines of the presort file, so the test can supply one heading line and one code line for 12345 itself. The fixture's addresses should all share that ZIP code, since a presort has to find every record under it.

The dialog should be tied to the run as well. I open it with two copies, press None, and click the twelve miniatures in rows 6 to 9. After OK, positions 18 to 29 are marked and position 17 is not. Passing dialog.positions() and dialog.copies() to the run must then give the same seven sheets as the hand-made map. Clicking through miniaturePosition at 96 dpi follows what the present dialog test already does.

The present dialog test can also be sharper at no cost. It checks that position 1 is used after the click, but not that position 0 stayed clear, nor that a second click clears position 1 again. The header describes a click as a toggle, so I check both and then click a third time, which leaves the map as it was before OK is pressed.

Six recorded runs in the new tests on top of the two existing ones would mean repeating the same block eight times. I prefer a fixture method, record(), which builds the run, asserts ready(), sets the print callback and runs the engine in Recording mode. It stores the label and page counts in fixture members. The alternative is to go through TPrintLabels::PrintLabels, but the window keeps its PositionMap and copies private and fills them from a modal dialog, so it offers no direct way to set these choices.

The lifetime of the callback needs care. It captures the run by reference, and the run dies when record() returns while the engine lives on in the test. I therefore reset recorder.print at the end of the method. The landscape test still reads the engine's orientation after the run has gone, as its present scope arranges. Because record() uses ASSERT macros, it must return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run still ends the test at once, as it does today.

Each case gets a fresh PrintEngine, so no page count can depend on whether a second run clears the first recording. The landscape test keeps its count of 40, its orientation, its page size and its empty message list, and gains a check for two pages. The screenshot test makes the same recording for its preview. Nothing outside the tests changes, and the comment at the top should say that the recorded runs also count sheets.

@@ -3,8 +3,9 @@
  * one saved Avery 5160 layout with an address block. The fixture writes both the LABEL.DBF row and
  * its BIN00001.L object file, so the window opens on a printable layout. A ModalCloser is kept
  * alive around each print call and reports the preview page count for the checks. Later tests
- * print through LabelPrintRun straight into a recording engine to inspect orientation and page
- * size, and Screenshots grabs windows only when PC_SCREENSHOT_DIR is set.
+ * print through LabelPrintRun straight into a recording engine to inspect orientation, page size
+ * and the number of sheets that the marked positions and the copies lead to, and Screenshots
+ * grabs windows only when PC_SCREENSHOT_DIR is set.
  */
 #include "labels/ui/print_labels_window.h"
 
@@ -67,10 +68,44 @@
         LabelTableTest::TearDown();
     }
 
+    // The positions from `first` to the end of a 30-label sheet, as for a sheet partly used up.
+    static PositionMap positionsFrom(int first) {
+        PositionMap positions(30);
+        for (int i = 0; i < first; ++i) positions.set(i, false);
+        return positions;
+    }
+
+    // Every record of the table, on a whole sheet and once each unless told otherwise.
+    static LabelPrintChoices everyRecord(PositionMap positions = PositionMap(30),
+                                         int copies = 1) {
+        LabelPrintChoices choices;
+        choices.records = LabelPrintChoices::Records::All;
+        choices.positions = std::move(positions);
+        choices.copies = copies;
+        return choices;
+    }
+
+    // Records one run into `recorder` and notes its labels and pages. The run is gone on
+    // return, so the engine's settings can be read as it leaves them. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void record(const LabelDefinition& layout, LabelPrintChoices choices,
+                print::PrintEngine& recorder) {
+        LabelPrintRun run(addresses, engine, layout, sysdata, std::move(choices), recorder);
+        ASSERT_TRUE(run.ready());
+        recorder.print = [&run](print::PrintEngine& e) { run.print(e); };
+        ASSERT_TRUE(recorder.run(print::PrintOutput::Recording));
+        recorder.print = nullptr;  // it refers to the run, which ends here
+        labelsPrinted = run.labelsPrinted();
+        pagesRecorded = static_cast<int>(recorder.recording().pages.size());
+    }
+
     data::TTable addresses;
     data::TApollo engine{&addresses};
     FakeHost host;
     data::Session session{addresses, engine, host};
+    // What the last record() made.
+    int labelsPrinted = -1;
+    int pagesRecorded = -1;
 };
 
 TEST_F(PrintLabelsTest, ShowsTheLayoutAndPrintsEveryRecordToPdf) {
@@ -159,8 +194,75 @@
     // resolution the miniature is laid out with here.
     dialog.clickAt(miniaturePosition(sheet, 1, 0, 96).center());
     EXPECT_TRUE(dialog.positions().used(1));
+    EXPECT_FALSE(dialog.positions().used(0));
+    // A second click clears the position again, a third marks it for OK.
+    dialog.clickAt(miniaturePosition(sheet, 1, 0, 96).center());
+    EXPECT_FALSE(dialog.positions().used(1));
+    dialog.clickAt(miniaturePosition(sheet, 1, 0, 96).center());
     dialog.OkButtonClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(PrintLabelsTest, OnlyMarkedPositionsAreFilledOnEverySheet) {
+    const LabelDefinition layout = readLabelDefinition(table);
+    // Twelve positions a sheet: 40 labels need four sheets.
+    print::PrintEngine lowerRows;
+    ASSERT_NO_FATAL_FAILURE(record(layout, everyRecord(positionsFrom(18)), lowerRows));
+    EXPECT_EQ(labelsPrinted, 40);
+    EXPECT_EQ(pagesRecorded, 4);
+
+    // Every other position, fifteen a sheet: three sheets.
+    PositionMap alternate(30);
+    for (int i = 1; i < alternate.size(); i += 2) alternate.set(i, false);
+    print::PrintEngine withGaps;
+    ASSERT_NO_FATAL_FAILURE(record(layout, everyRecord(alternate), withGaps));
+    EXPECT_EQ(labelsPrinted, 40);
+    EXPECT_EQ(pagesRecorded, 3);
+}
+
+TEST_F(PrintLabelsTest, EveryCopyTakesAPosition) {
+    const LabelDefinition layout = readLabelDefinition(table);
+    // Two of each record are 80 labels: three whole sheets of 30 positions.
+    print::PrintEngine wholeSheet;
+    ASSERT_NO_FATAL_FAILURE(record(layout, everyRecord(PositionMap(30), 2), wholeSheet));
+    EXPECT_EQ(pagesRecorded, 3);
+    // On twelve positions a sheet they need seven.
+    print::PrintEngine lowerRows;
+    ASSERT_NO_FATAL_FAILURE(record(layout, everyRecord(positionsFrom(18), 2), lowerRows));
+    EXPECT_EQ(pagesRecorded, 7);
+}
+
+TEST_F(PrintLabelsTest, TheDialogsChoicesReachTheSheets) {
+    const LabelDefinition layout = readLabelDefinition(table);
+    const SheetGeometry sheet = SheetGeometry::of(layout);
+    print::PrintEngine printers;
+    TLabelPositionsDialog dialog(sheet, PositionMap(30), printers, 2, false);
+    // Only the last four rows are marked: positions 18 to 29.
+    dialog.NoneButtonClick();
+    for (int row = 6; row < 10; ++row)
+        for (int column = 0; column < 3; ++column)
+            dialog.clickAt(miniaturePosition(sheet, column, row, 96).center());
+    dialog.OkButtonClick();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.positions().used(17));
+    EXPECT_TRUE(dialog.positions().used(18));
+    EXPECT_TRUE(dialog.positions().used(29));
+    EXPECT_EQ(dialog.copies(), 2);
+
+    print::PrintEngine recorder;
+    ASSERT_NO_FATAL_FAILURE(
+        record(layout, everyRecord(dialog.positions(), dialog.copies()), recorder));
+    EXPECT_EQ(pagesRecorded, 7);
+}
+
+TEST_F(PrintLabelsTest, ThePresortHeadingTakesAMarkedPosition) {
+    LabelPrintChoices choices = everyRecord(positionsFrom(20));
+    choices.presort = true;
+    choices.presorter = [] { return QStringList{"** 5-digit 12345", "12345"}; };
+    print::PrintEngine recorder;
+    ASSERT_NO_FATAL_FAILURE(record(readLabelDefinition(table), choices, recorder));
+    // Ten positions a sheet: 40 labels alone would fit on four, the heading makes it five.
+    EXPECT_EQ(pagesRecorded, 5);
 }
 
 TEST_F(PrintLabelsTest, LetterLandscapeLiesAcrossThePrinter) {
@@ -169,19 +271,12 @@
     layout.paperSize = "LTRL";
     layout.sheetWidth = 11;
     layout.sheetDepth = 8.5f;
-    LabelPrintChoices choices;
-    choices.records = LabelPrintChoices::Records::All;
-    choices.positions = PositionMap(30);
     print::PrintEngine recorder;
-    {
-        // The run is scoped so it is destroyed before the engine's settings are read below.
-        LabelPrintRun run(addresses, engine, layout, sysdata, choices, recorder);
-        ASSERT_TRUE(run.ready());  // letter paper confirms 8.5 by 11 in turned
-        recorder.print = [&run](print::PrintEngine& e) { run.print(e); };
-        ASSERT_TRUE(recorder.run(print::PrintOutput::Recording));
-        // All 40 records are printed.
-        EXPECT_EQ(run.labelsPrinted(), 40);
-    }
+    // The run is ready: letter paper confirms 8.5 by 11 in turned.
+    ASSERT_NO_FATAL_FAILURE(record(layout, everyRecord(), recorder));
+    // All 40 records are printed, on two sheets.
+    EXPECT_EQ(labelsPrinted, 40);
+    EXPECT_EQ(pagesRecorded, 2);
     // The recorded page is 11 by 8.5 inches in landscape, and no message was shown.
     EXPECT_EQ(recorder.orientation(), QPageLayout::Landscape);
     EXPECT_NEAR(recorder.recording().pageSize.width.value, 11, 0.01);
@@ -225,17 +320,8 @@
 
     // A preview of every record.
     print::PrintEngine recorder;
-    LabelPrintChoices choices;
-    choices.records = LabelPrintChoices::Records::All;
-    choices.positions = PositionMap(30);
-    {
-        // A fresh recording of every record feeds the preview window.
-        LabelPrintRun run(addresses, engine, readLabelDefinition(table), sysdata, choices,
-                          recorder);
-        ASSERT_TRUE(run.ready());
-        recorder.print = [&run](print::PrintEngine& e) { run.print(e); };
-        ASSERT_TRUE(recorder.run(print::PrintOutput::Recording));
-    }
+    // A fresh recording of every record feeds the preview window.
+    ASSERT_NO_FATAL_FAILURE(record(readLabelDefinition(table), everyRecord(), recorder));
     print::PreviewWindow preview(recorder.recording(), "Preview Labels");
     preview.resize(700, 820);
     preview.show();
